The design-time placeholder of a control shows only its class name in the top-left corner. Nobody can see how far the control reaches, tell two controls of one class apart, or learn which events it fires, and a name wider than the control is cut off. For a control whose window has no child widgets, the placeholder should show its outline, its class name with the window's id, and its events with their parameter types. Text that is too wide should end in an ellipsis, and events that do not fit should be counted. Controls with children should look as they do now.

The placeholder today is a single drawText call in CControlBase::OnDraw. It draws info_.className into bounds, aligned left and top, and nothing else. Its comment says that this is the design-time look and that the children cover it at run time. So the drawing matters exactly where no child hides it, and there it tells a form author very little.

Three things are missing. The extent of the control is invisible, because no part of the drawing depends on the right or bottom edge of bounds. Two controls of the same class look identical, because className belongs to the class and not to the control. The events, which a host author has to handle, do not appear at all. In addition, a name wider than bounds is cut at the edge without any sign that text is missing.

The data for a better drawing is already at hand. Each class supplies its event map through EventMap(), and every entry holds a name, the parameter types and a parameter count. The window carries an object name derived from the control id, in the form "id1210". I can therefore build everything from what the base class knows, and no derived class has to supply anything new.

I take the events from the map and not from the type library. The library has to be found in the registry, which can fail, and a paint handler is a poor place for a lookup that can fail. The map is also the more accurate source, because FireEvent converts its arguments to the types of that map. What the placeholder lists is then what a sink receives.

The new drawing must not leak into running controls. The existing comment says the children cover the name, but I cannot assume that the children of every control fill the window to the last pixel, and a dotted frame showing around a form would be a visible regression. OnDraw therefore first asks whether window_ has a child widget. If it has one, OnDraw makes the same drawText call as today and returns. A class that overrides OnDraw, as the DIP switch control does with its own fillRect, probably never reaches the base version; whether any override calls it still has to be checked.

For a window without children, OnDraw builds a title from the class name and the object name, with the object name in parentheses. If no window exists, or the object name is empty, the title is the class name alone. This matters because OnDraw is public and takes any painter, so a test can call it with a painter on an image before a window has been made.

The text starts three pixels inside bounds so that it does not touch the frame, which takes the outermost pixel. For bounds too small to leave anything after that margin, adjusted gives an invalid rectangle, and the text area falls back to the full bounds. A very small control thus still shows some of its name, as it does now.

The number of rows follows from the height of the area divided by the line spacing of the painter's font. The title always takes the first row, and the events share the rest. When they do not all fit, the last row is used for a count, because silently dropping events would make the list misleading. The line spacing is clamped to at least 1, so that a font reporting 0 cannot cause a division by zero.

Take a control with five events and bounds 66 pixels high, and assume a line spacing of 15. The present code draws the class name and nothing else. The new code has an area 60 pixels high, which is four rows: one for the title and three for events. Five events do not fit in three rows, so FitRows keeps the first two and appends "+3 more". With a height of 96 the area has six rows, and all five events appear without a count.

Now take bounds of 80 by 20 with the same spacing. The area is 74 by 14, the integer division gives 0, and the capacity for events is -1. FitRows returns an empty list for any capacity of zero or less, so only the title is drawn, in a rectangle clipped to the 14 pixels that exist. Its text is shortened to 74 pixels with an ellipsis, where the present code would simply cut it at the edge. If elidedText returns an empty string because even the ellipsis is too wide, I draw the full text and let the rectangle cut it.

Each event row reads like a signature, for example "GroupsChange(I2)" for one 16-bit parameter, or a name with empty parentheses when there are no parameters. I use the VARTYPE names without their prefix, since those are the terms that the maps use. By-reference types get no spelling of their own: VariantChangeType does not accept them as a target, so an event that declares one could not be fired anyway. A type outside the switch appears as its number, which is at least honest.

Event names are std::string_view, so they need the UTF-8 conversion that NameEquals already spells out twice. I move that conversion into one small function and let NameEquals use it as well. The comparison remains a case-insensitive comparison of the same two strings, so name lookup gives the same answers. The class name keeps fromLatin1, because it is a plain C string that is converted this way today.

The frame needs a dotted pen and no brush, while the caller's painter may have other settings. I wrap that part in save and restore, so the painter comes back with its pen and brush intact. The pen takes the colour of the current one, which for a widget's painter is the foreground of its palette, so the frame follows light and dark themes like the text. The rectangle is one pixel smaller in each direction, because drawRect with a one-pixel pen paints one pixel beyond the given width and height.

Tests can stay independent of fonts by painting into a QImage. A control without children should leave marked pixels along the right and bottom edges of its bounds, and one with a child widget should leave those edges untouched when bounds are much larger than the name. Two controls of one class with different ids should give different images. A one-pixel bounds rectangle and an empty event map should both draw without trouble. The exact rows depend on font metrics, so I would not compare whole images against a stored picture.

@@ -5,13 +5,18 @@
  * the other direction FireEvent checks and converts arguments against the derived class's event
  * map before the connection point sends them to the sinks. The window holds a plain pointer back
  * to the control while the control watches it through a QPointer, so either may go first, provided
- * the control detaches the window before it dies.
+ * the control detaches the window before it dies. While the window has no children, OnDraw fills it
+ * with a design-time placeholder that lists the events of the same event map.
  */
 #include "controls/common/control_base.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 #include "controls/common/dlu.h"
 #include "controls/common/control_window.h"
@@ -20,6 +25,78 @@
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// Pixels from the edge of the placeholder to its text; the frame takes the outermost one.
+constexpr int kPlaceholderMargin = 3;
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The type of an event parameter without its VT_ prefix; the number of a type not listed here.
+QString ParamTypeName(VARTYPE type) {
+    switch (type) {
+        case VT_I2: return QStringLiteral("I2");
+        case VT_I4: return QStringLiteral("I4");
+        case VT_BSTR: return QStringLiteral("BSTR");
+        case VT_ERROR: return QStringLiteral("ERROR");
+        case VT_BOOL: return QStringLiteral("BOOL");
+        case VT_VARIANT: return QStringLiteral("VARIANT");
+        case VT_ARRAY | VT_UI1: return QStringLiteral("UI1[]");
+        default: return QString::number(type);
+    }
+}
+
+// An event as the placeholder lists it: "GroupsChange(I2)".
+QString EventSignature(const EventEntry& entry) {
+    QStringList types;
+    for (std::size_t i = 0; i < entry.paramCount; ++i) types << ParamTypeName(entry.params[i]);
+    return QStringLiteral("%1(%2)").arg(ToQString(entry.name), types.join(QStringLiteral(", ")));
+}
+
+// Shortens a list to the rows there is room for, the last of them counting what was left out: with
+// room for 3 of 5 rows it gives the first two and "+3 more".
+QStringList FitRows(const QStringList& rows, qsizetype capacity) {
+    if (capacity <= 0) return {};
+    if (rows.size() <= capacity) return rows;
+    const qsizetype kept = capacity - 1;
+    QStringList fitted = rows.mid(0, kept);
+    fitted << QStringLiteral("+%1 more").arg(rows.size() - kept);
+    return fitted;
+}
+
+void DrawPlaceholderFrame(QPainter& painter, const QRect& bounds) {
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect paints one pixel beyond the width and height it is given.
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The title always gets the first row, even when the area is lower than a row.
+void DrawPlaceholderText(QPainter& painter, const QRect& bounds, const QString& title,
+                         const QStringList& events) {
+    const QRect inner = bounds.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin,
+                                        -kPlaceholderMargin);
+    const QRect area = inner.isValid() ? inner : bounds;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = std::max(1, metrics.lineSpacing());
+    QStringList rows{title};
+    rows << FitRows(events, area.height() / rowHeight - 1);
+    int top = area.top();
+    for (const QString& row : rows) {
+        const QRect line = QRect(area.left(), top, area.width(), rowHeight).intersected(area);
+        // Empty when not even the ellipsis fits; the text is then cut at the edge instead.
+        const QString elided = metrics.elidedText(row, Qt::ElideRight, area.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, elided.isEmpty() ? row : elided);
+        top += rowHeight;
+    }
+}
+
+}  // namespace
 
 CControlWindow::CControlWindow(CControlBase& control, QWidget* parent)
     : QWidget(parent), control_(&control) {}
@@ -38,9 +115,7 @@
 }
 
 bool NameEquals(std::string_view a, std::string_view b) {
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) ==
-           0;
+    return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) == 0;
 }
 
 // Starts from the minimum each time, so a form that was stretched shrinks back. With a minimum of
@@ -219,10 +294,21 @@
 
 void CControlBase::OnSize(int /*cx*/, int /*cy*/) {}
 
-// The design-time placeholder: the class name in the top-left corner; at run time the children
+// The design-time placeholder: a frame, the class name with the window's id in the top-left corner
+// and the events below. A window with children gets the class name alone; at run time the children
 // cover it.
 void CControlBase::OnDraw(QPainter& painter, const QRect& bounds) {
-    painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(info_.className));
+    const QString name = QString::fromLatin1(info_.className);
+    if (window_ && window_->findChild<QWidget*>() != nullptr) {
+        painter.drawText(bounds, Qt::AlignLeft | Qt::AlignTop, name);
+        return;
+    }
+    const QString id = window_ ? window_->objectName() : QString();
+    const QString title = id.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, id);
+    QStringList events;
+    for (const EventEntry& entry : EventMap()) events << EventSignature(entry);
+    DrawPlaceholderFrame(painter, bounds);
+    DrawPlaceholderText(painter, bounds, title, events);
 }
 
 HRESULT CControlBase::FireEvent(DISPID id, std::vector<Variant> args) {
